A rival's punch is judged only by its leg. In `hitTest()` the bare-limb rays start at `leg` whether the rival kicks or punches, so a fist that visibly reaches the player's bike does nothing unless the leg happens to be close enough too. While a punch is being animated, the blow should also be able to land from `hand`, towards the side where the player rides. A punch that lands from the leg today should still land, one attack should still give at most one blow, and kicks should behave as they do now.

The last part of `hitTest()` handles blows without a weapon. It returns if `leg` is null, if `callOnce` is already spent, or if the rival is outside the range that `withinReach()` checks. After that it casts two rays from `leg->position()`, one along `dirRaycast` and one along its opposite, each `rules_.legRayLength` long. Nothing in that block asks which attack is running, so a punch goes through the same leg test as a kick.

That does not fit what `punchAt()` shows on screen. It mirrors the model with `mirrorToward(!left, rules_.mirrorAt)` so that the other arm comes forward, and then plays the `punch` clip. The arm is the part that moves towards the player, yet its position has no influence on the result. The component already has a `hand` transform among the fields that the scene sets up, so the place where the fist is can be read without any new set-up.

An example shows the gap. Say `left` is true, the leg is at x 0.2, the hand is at x 0.7, the near side of the player's bike is at x 1.0, and `legRayLength` is 0.5. The leg's rays cover x from -0.3 to 0.7, so both miss and the punch does nothing. A ray of the same length from the hand covers 0.7 to 1.2 and touches the bike after 0.3 units. Provided `countsAsHit()` accepts the distance between the riders, that punch should land, and with the hand's ray it does.

I need a reliable way to tell a punch from a kick at the moment of the test. One candidate is the timer: `punchAt()` schedules `punchOn` after `kPunchSeconds`, so I could treat that whole period as the punch. But the period says nothing about the arm. The clip may be missing, or it may finish earlier, and then the hand is simply wherever the rest of the animation leaves it. Asking the `ClipPlayer` on `opponent` whether `punch` is playing ties the hand's test to the motion that the player sees. I also require `rules_.punches`, so a variant without punches never takes this path.

For the direction I use the side given by `left`, positive x when it is true and negative x otherwise. The header describes `left` as the player being on the rival's right, so this is the side the fist should go to. One ray is enough there. The leg keeps its pair of rays, because `dirRaycast` is settled once at the start from the rider's name and does not follow the player. The comment beside `dirRaycast` has to say that it concerns the leg only, since `hitTest()` now also casts a ray that ignores it.

I considered replacing the leg with the hand during a punch, which is the purer model. The risk is height. A hand is probably well above a leg, and its ray may pass over the box of a low bike. If the leg stood at x 0.6 in the example above, its ray would reach 1.1 and land the punch today, while a hand whose ray passes over the box would miss, and a working punch would be lost. Trying the hand first and then the leg keeps such punches and only adds new ones. It also covers a hand that is already inside the bike's box, where the result depends on how `raycast` treats a start point inside a collider, which still has to be checked.

The limit of one blow holds. `landBlow()` is the only thing that spends `callOnce` here, and after the hand's ray I return if it is spent. That avoids two pointless casts, and it keeps `hit` on the contact that decided the blow instead of letting a leg ray overwrite it. When the hand does not land, the leg's rays follow exactly as they do for a kick.

The conditions for a hit stay common to both limbs. The hand uses the same ray length, the same `legHitMin` and `legHitMax`, and the same `legHitNeedsGround` as the leg, and it also passes an empty weapon name to `landBlow()`. A separate reach for the arm would need a new field in `MeleeRules`, and the gap does not call for one. Because the ground condition now governs the hand as well, the comment in `physicsControlRules()` about a jumping player has to mention both limbs.

Null handling shifts a little. Today a missing `leg` ends the test at once. That check has to move behind the hand's ray, so a rider with a `hand` and no `leg` can land a punch, while its kicks still have nothing to cast from. A rider without a `hand`, or without a `punch` clip, gets the leg's test alone, as now.

Tests should place the hand within range and the leg out of range, then expect one blow while the `punch` clip plays and none during a kick from the same positions. A second case should leave the hand's ray short and the leg's ray touching, and expect the punch to land still. A third should let both limbs reach and count exactly one blow. A last one should flip `left` and check that the hand's ray changes side.

@@ -2,7 +2,8 @@
  * Drives a rival's melee from the race start to the landed blow. Each frame refreshes the player's
  * state, tests the blow of a kick already under way, then decides on a new one, so a kick is first
  * tested on the frame after it starts. isAttacking opens the hit test and blocks a second kick,
- * while callOnce lets one blow through. The attack ends by a timer or by OpponentWeaponAI's swing,
+ * while callOnce lets one blow through. While the punch clip plays, the hand is tested before the
+ * leg. The attack ends by a timer or by OpponentWeaponAI's swing,
  * which re-arms the flags and lets the physics step bring the riding clip back. The MeleeRules
  * reference sets each variant's distances and conditions.
  */
@@ -33,6 +34,12 @@
 // Only widens the early exit in kickDecision(); too small a value would drop kicks whose ray could
 // still touch the bike's side.
 constexpr float kBikeHalfWidth = 1.0f; // generous: wider than any bike's box
+
+// Whether the clip really runs on that object; false for a missing object, player or clip.
+bool playsClip(const Transform* on, const std::string& clip) {
+  const ClipPlayer* clips = on ? on->object().get<ClipPlayer>() : nullptr;
+  return clips && clips->isPlaying(clip);
+}
 
 } // namespace
 
@@ -100,8 +107,8 @@
   const std::string name = itself ? itself->object().name() : std::string();
   const bool kicksLeft =
       holds(name, "heavybike endless") || (rules_.tallKicksLeft && holds(name, "opponentTallguys"));
-  // hitTest() casts along this direction and its opposite, so this settles only which side is
-  // tried first.
+  // hitTest() casts the leg's rays along this direction and its opposite, so this settles only
+  // which side the leg tries first. The hand's ray follows `left` instead.
   dirRaycast = kicksLeft ? Vec3{-1.0f, 0.0f, 0.0f} : Vec3{1.0f, 0.0f, 0.0f};
 }
 
@@ -157,16 +164,30 @@
       }
     }
   }
-  // A blow counts only from the reach, so the leg's rays are cast only from within it.
-  if (!leg || !callOnce || !withinReach(rules_.legHitMin, rules_.legHitMax)) return;
-  for (const Vec3 direction : {dirRaycast, -dirRaycast}) {
-    const auto h = world->raycast(leg->position(), direction, rules_.legRayLength, mask);
+  // A blow counts only from the reach, so the rays of the hand and the leg are cast only from
+  // within it.
+  if (!callOnce || !withinReach(rules_.legHitMin, rules_.legHitMax)) return;
+  // Both limbs share the leg's ray length and conditions.
+  const auto strikeFrom = [&](const Transform& limb, const Vec3& direction) {
+    const auto h = world->raycast(limb.position(), direction, rules_.legRayLength, mask);
     if (h) hit = *h;
     if (countsAsHit(h, rules_.legHitMin, rules_.legHitMax, rules_.legHitNeedsGround)) {
       distanceRange = rules_.legHitMax;
       landBlow("");
     }
-  }
+  };
+  // The clip, not the attack's timer, tells that the arm is out. The fist goes toward the player,
+  // so one ray is enough.
+  if (rules_.punches && hand && playsClip(opponent, punch)) {
+    const Vec3 toward{left ? 1.0f : -1.0f, 0.0f, 0.0f};
+    strikeFrom(*hand, toward);
+    // `hit` keeps the contact that decided the blow.
+    if (!callOnce) return;
+  }
+  // The leg is tried in a punch too: the hand's ray may pass above a low bike.
+  if (!leg) return;
+  strikeFrom(*leg, dirRaycast);
+  strikeFrom(*leg, -dirRaycast);
 }
 
 // A cheap test before any ray is cast. dx is the rival's x minus the player's: 1.0 and 2.5 give
@@ -263,6 +284,8 @@
   // A punch comes from the other arm: the model faces the other way.
   mirrorToward(!left, rules_.mirrorAt);
   if (audioSource && audioSource->source().enabled()) audioSource->playOneShot(kickSound);
+  // hitTest() casts from the hand only while this clip plays; without the clip the leg alone
+  // decides the blow.
   playOnly(opponent, punch);
   callAfter("punchOn", kPunchSeconds, [this] { punchOn(); });
 }
@@ -404,8 +427,8 @@
 const MeleeRules& physicsControlRules() {
   static const MeleeRules r = [] {
     MeleeRules p = newopponentControlRules();
-    // kickNeedsGround stays false, so this variant still kicks at a jumping player, but the leg
-    // cannot land a blow then.
+    // kickNeedsGround stays false, so this variant still attacks a jumping player, but neither the
+    // leg nor the hand can land a blow then.
     p.legHitNeedsGround = true;
     // With this set, the fixed limits in withinReach() and countsAsHit() bound a hit in place of
     // legHitMin and legHitMax.
